The save chooser lets a user type a path into a folder that does not exist and accepts it without a word. The caller then gets a path whose folder is missing, so writing the file there is bound to fail, and the user has to start the choice over. The folder chooser already offers to create a missing folder. Saving should make the same offer: create the folder once the user agrees, and leave the dialog open if the user declines or the folder cannot be made. Saving into existing folders and opening files should work as before.

The folder chooser and the save chooser treat the same typing habit differently. In `folder_dialog`, a typed folder that is missing leads to the question "The folder %1 does not exist. Create it?", then to `mkpath`, and to a critical message box if the creation fails. The save chooser is a plain `QFileDialog` in `AnyFile` mode, and `save_file` returns the first entry of `selectedFiles()` after checking only that the dialog was accepted and that the list is not empty.

In `AnyFile` mode Qt accepts a name that does not exist, which is right for a new file, but it does not look at whether the parent folder exists. Suppose the chooser stands on `/roms`, which has no `out` folder, and the user types `out/game.nes`. Today the dialog closes and `save_file` returns `/roms/out/game.nes`, although nothing can be written there. The panels that call `save_file` take the returned path as their output, so the user probably sees a write error only after the chooser and its typed text are gone.

The right moment for the offer is while the dialog is still open. After a No, the user can correct the path instead of starting again. That means overriding `accept()`, as `folder_dialog` does, and returning before the base `accept()` when there is no folder to save into. If `save_file` checked the path after `exec()`, it would need a loop that reopens the dialog and restores the typed name and the filter, which is clumsier and easy to get subtly wrong.

The question, the `mkpath` call and the failure message already stand in the folder chooser, so I move them into a function, `create_folder`, that both choosers use. It takes the chooser as parent and title source, and it returns true only when the folder has been made. The folder chooser keeps its texts, their order and its early return. It still calls `selectFile` on the cleaned path afterwards.

The save chooser becomes a small class, `save_dialog`. Its `accept()` takes the parent folder of the first selected file and offers to create that folder if it is missing. With `out/game.nes` typed on `/roms`, the question now names `/roms/out`. A Yes creates the folder, and the base `accept()` then finishes the choice, so the caller gets `/roms/out/game.nes` with its folder in place. A No returns early and the dialog stays where it is.

I do not copy the `selectFile` step into the save chooser. As far as I know, `selectFile` with an absolute path moves the dialog to that path's folder, but it may leave the name field alone while the field has the focus, and the field has it when the user presses Enter. The text `out/game.nes` would then be resolved against `/roms/out` and point to a second `out` inside the first. If the dialog's folder and the typed text both stay as they are, the same text resolves to the same file before and after the folder is created.

Skipping that step leaves one problem, which is paths containing `..`. If the user types `new/../old/game.nes` and neither folder exists, the question names `/roms/old`, because `cleanPath` resolves the dots, and only `/roms/old` is made. The raw path still passes through `/roms/new`, so on a Unix system opening it would fail even though the user had agreed to the folder. The caller therefore has to receive the cleaned path `/roms/old/game.nes` in this case.

Cleaning the result every time would be wrong, though. On Unix a `..` after a symbolic link leads to the parent of the link's target, so the cleaned text can name a different place from the one the user typed. `save_dialog` therefore remembers in `folder_created_` whether the accepted choice made a folder, and `chosen_file()` cleans the path only then. The flag is reset at the start of each `accept()`, because one run of the dialog can confirm more than once, for example when the base class enters a folder instead of closing.

The check for a missing folder looks at both the raw and the cleaned form, and asks only when neither exists. If the raw folder exists through a link, there is nothing to create. If only the cleaned folder exists, the question would be false, since it would call an existing folder missing. Silently switching to the cleaned path would also be risky there: the base class checks for an existing file under the raw path, so a file in the cleaned folder could be replaced without a question. That case keeps its present result. A folder that has just been created holds no file to replace, so returning the cleaned path is safe then.

A typed path that ends in a slash, such as `out/`, also works out sensibly. `QFileInfo::path()` gives `/roms/out`, so the user gets the offer for that folder. Once it exists, the base `accept()` should treat the text as a directory and open it in the dialog rather than return it as a file. If the user cancels after that, `accepted` is false and `save_file` returns nothing. The new folder stays, which is fair because the user agreed to it.

`file_dialog` builds the dialog for opening and for saving, and it constructs a `QFileDialog` itself. I make the dialog type a template parameter, so that saving gets a `save_dialog` and opening still gets a plain `QFileDialog`. The shared setup stays in one place, and both callers keep their `unique_ptr`. A flag inside the function would also work, but it would return a base pointer, and `save_file` would have to cast it to reach `chosen_file()`.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. `folder_dialog` has none either. Leaving the macro out also matters because, as I understand Qt, a subclass that carries it no longer gets the platform's native dialog. With a native dialog the platform handles the typed text itself, and it probably refuses a missing folder before `accept()` runs, so the new question mainly matters for Qt's own dialog.

At the end of `save_file`, the emptiness check moves from the list to the text that `chosen_file()` returns. An empty list gives an empty text through `value(0)`, and `cleanPath` leaves that empty, so the outcome for no selection is still `std::nullopt`. The chosen filter is still reported before this point, so a cancelled dialog reports it as before.

Tests should type `out/game.nes` in a temporary folder, answer Yes, and expect both the returned path and the new folder. Answering No should leave the dialog visible and create nothing, and a later cancel should give `std::nullopt`. A third case should type `new/../old/game.nes` and expect the path under `old`, with no `new` folder made. A save into an existing folder should finish without a question box, and the folder chooser's own cases should pass unchanged, since they now run through the shared function.

@@ -11,6 +11,25 @@
 #include <memory>
 
 namespace {
+
+// Asks whether to create a folder that does not exist, and creates it on a Yes. The chooser is the
+// parent of the message boxes and gives them its title. False when the user declines or when the
+// creation fails; a failure has been shown by then.
+bool create_folder(QFileDialog& chooser, const QString& folder)
+{
+    if (QMessageBox::question(
+            &chooser, chooser.windowTitle(),
+            QStringLiteral("The folder %1 does not exist. Create it?").arg(folder)) !=
+        QMessageBox::Yes)
+        return false;
+    // mkpath creates missing parent folders too, so a typed path may be several levels deep.
+    if (!QDir().mkpath(folder)) {
+        QMessageBox::critical(&chooser, chooser.windowTitle(),
+                              QStringLiteral("The folder %1 cannot be created.").arg(folder));
+        return false;
+    }
+    return true;
+}
 
 // A folder chooser that creates a typed folder that does not exist, once the user agrees.
 class folder_dialog : public QFileDialog {
@@ -32,19 +51,8 @@
             // cleanPath drops a trailing slash and resolves "..", so the question names the folder
             // that will really be made: "/roms/new/../old/" reads as "/roms/old".
             const QString folder = QDir::cleanPath(chosen.constFirst());
-            if (QMessageBox::question(
-                    this, windowTitle(),
-                    QStringLiteral("The folder %1 does not exist. Create it?").arg(folder)) !=
-                QMessageBox::Yes)
+            if (!create_folder(*this, folder))
                 return;
-            // mkpath creates missing parent folders too, so a typed path may be several levels
-            // deep.
-            if (!QDir().mkpath(folder)) {
-                QMessageBox::critical(
-                    this, windowTitle(),
-                    QStringLiteral("The folder %1 cannot be created.").arg(folder));
-                return;
-            }
             // Selecting the new folder makes the base accept() work on the cleaned path instead of
             // the text as typed.
             selectFile(folder);
@@ -53,11 +61,50 @@
     }
 };
 
-// Builds what opening and saving have in common. The caller still has to set the accept mode and
-// file mode, and owns the returned dialog.
-QFileDialog* file_dialog(QWidget* parent, const file_dialog_request& request)
+// A save chooser that creates the missing folder of a typed path, once the user agrees.
+class save_dialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // As in folder_dialog, the return before the base accept() leaves the dialog open, so the user
+    // can correct the path.
+    void accept() override
+    {
+        folder_created_ = false;
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QString typed = QFileInfo(chosen.constFirst()).path();
+            const QString folder = QDir::cleanPath(typed);
+            // The two can differ when the path has a ".." in it. If either exists, there is no
+            // folder to offer.
+            if (!QFileInfo::exists(typed) && !QFileInfo::exists(folder)) {
+                if (!create_folder(*this, folder))
+                    return;
+                folder_created_ = true;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+    // The chosen path, empty when there is none. After "new/../old/a.nes" only "old" was created,
+    // so the path must not lead through "new". Other paths stay as typed, because cleaning could
+    // lead past a symbolic link to a file the dialog has not asked about.
+    QString chosen_file() const
+    {
+        const QString file = selectedFiles().value(0);
+        return folder_created_ ? QDir::cleanPath(file) : file;
+    }
+
+  private:
+    bool folder_created_ = false; // whether the last accept() created the file's folder
+};
+
+// Builds what opening and saving have in common, in a dialog of the given type. The caller still
+// has to set the accept mode and file mode, and owns the returned dialog.
+template <typename dialog_type>
+dialog_type* file_dialog(QWidget* parent, const file_dialog_request& request)
 {
-    auto* dialog = new QFileDialog(parent, request.title, file_name_text(request.folder));
+    auto* dialog = new dialog_type(parent, request.title, file_name_text(request.folder));
     dialog->setNameFilters(request.filters.split(QStringLiteral(";;")));
     const QStringList filters = dialog->nameFilters();
     // An index outside the list is ignored and leaves the filter the dialog starts with.
@@ -89,7 +136,7 @@
 {
     // The dialog also has a parent window. Deleting it here takes it off the parent's list of
     // children, so it is freed once and does not stay until the window closes.
-    std::unique_ptr<QFileDialog> dialog(file_dialog(parent_, request));
+    std::unique_ptr<QFileDialog> dialog(file_dialog<QFileDialog>(parent_, request));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> paths;
@@ -101,7 +148,7 @@
 
 std::optional<std::string> qt_dialogs::save_file(const file_dialog_request& request)
 {
-    std::unique_ptr<QFileDialog> dialog(file_dialog(parent_, request));
+    std::unique_ptr<save_dialog> dialog(file_dialog<save_dialog>(parent_, request));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A typed name takes the suffix of the filter in view when the user saves.
@@ -122,9 +169,10 @@
     if (request.chosen_filter)
         *request.chosen_filter =
             static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
-    if (!accepted || dialog->selectedFiles().isEmpty())
+    const QString file = dialog->chosen_file();
+    if (!accepted || file.isEmpty())
         return std::nullopt;
-    return file_name_bytes(dialog->selectedFiles().constFirst());
+    return file_name_bytes(file);
 }
 
 std::optional<std::string> qt_dialogs::choose_folder(const QString& title,
